On three-phase Parvik meters, a value that the meter's settings rule out can still be shown as valid. The settings are consulted only when the value itself is read. Phase values, line voltages and tariff energies that were read before the connection or the external input configuration was known, or before it changed, therefore stay valid until their own next read. Reading either setting should at once mark the already read values that it rules out as not valid, so that users do not see measurements that the wiring or input mode makes meaningless.

The availability rules of the three-phase Parvik family live in `TDeviceParvik3ph::VariableRead`. The method takes the name of the variable that has just been read, matches it against the patterns for tariff energies, phase values and line voltages, looks up the setting that matters and calls `SetNotValid` when that setting rules the value out. The rule therefore runs in one direction only: a measurement asks about its setting, but a setting that has just been read never looks back at the measurements.

That makes the result depend on the order of reads. `ConnectionCode` gives -1 while `Connection` is missing or not valid, and the phase branch deliberately keeps every phase value for -1. The tariff branch likewise leaves the energies available while `Ext input Cfg` is not valid. Both choices are reasonable while nothing is known, but once the setting arrives, nobody corrects the values that were let through. The same happens when a setting changes on the meter between two reads.

Take `V1` read before `Connection`, and then a `Connection` of 0x4200. Under the present lines, `V1` sees code -1 and stays valid. The read of `Connection` matches none of the patterns, so `notAvailable` stays false and `V1` remains valid until it is read again. Under the new lines, the read of `Connection` goes over the device's variables, finds the valid `V1`, gets code 0x42, which is none of 0x11, 0x41 and 0x43, and clears it straight away.

The tariff case is analogous. If `Ea+ T2` is read first and `Ext input Cfg` then arrives as 0x40, the energy stays valid today although the input counts pulses and selects no tariff. With the change, reading `Ext input Cfg` clears `Ea+ T2`. If the setting arrives as 0x01 instead, bit 0x40 is not set and the energy stays valid, as it does now.

The decision has to be made for a variable other than the one just read, so I move it out of the method into a helper, `IsRuledOut`, which takes the device and a name. The three conditions keep their exact meaning, including the tolerance for an unknown setting. `VariableRead` then asks the helper about the current variable first. When the current variable is one of the two settings, it asks the same question about every variable that is still valid. With a single function behind both paths, the two directions cannot drift apart.

One alternative is to treat an unknown connection as ruling the values out. That would hide good readings on every meter until its configuration has been read, and for good where the setting is missing, and it still would not handle a setting that changes later. Another alternative is to force the settings to be read first. That order probably belongs to the register table and the polling loop, and it would not help with a later change either. Reacting to the setting's own read covers both situations and stays within the family rule.

I only clear values and never restore them. When a connection goes from 0x4200 to 0x4100, the phase values cleared earlier stay not valid until their next read, because the stored number may date from the old wiring. This agrees with the existing comment that a value is never made valid again here. The loop skips variables that are not valid, which also saves the pattern matching for them. Variables with other names, including the two settings themselves, match no pattern, so `IsRuledOut` returns false for them.

Locking needs some thought, because the loop touches variables other than the one being updated. Each variable has its own recursive lock, and the contract of `TUpdate` says that only the writing thread holds one and that the family rules may lock other variables meanwhile, while readers never nest. Clearing `V1` while `Connection` is held is therefore the pattern that the locks allow for. A separate `IsValid` check before `SetNotValid` is also safe, since the same thread does all the writing.

The cost is a walk over the device's variables with a few regular expressions per valid one, and it happens only when one of the two settings is read. Settings are probably polled far less often than measurements, so I see no need to precompute lists of dependent variables. The call to `TDevice::VariableRead` stays last and still receives only the variable that was read. A setting written from the program is covered as soon as it is read back; whether the write path runs this hook itself still has to be checked.

A test should read the measurements first and the setting second, since that order is the one that fails. It should pin that `V1` and `P1` are cleared by a `Connection` of 0x4200 and kept by 0x4100, that `U12` is cleared by 0x1100, and that `Ea+ T1` is cleared by an `Ext input Cfg` with bit 0x40 and kept without it. It should also check that a later permissive setting does not make a cleared value valid by itself, and that reading the setting first gives the same outcome as before.

@@ -2,7 +2,8 @@
  * Defines the four meter families, each of which adds its own register table in its constructor.
  * After a read, the three-phase Parvik family marks values not valid when the meter's settings
  * rule them out: tariff energies when the external input counts pulses, phase values on a
- * three-phase wiring without a neutral, and line voltages on a single phase. The single-phase
+ * three-phase wiring without a neutral, and line voltages on a single phase. It applies the same
+ * rules to the values read earlier when one of those settings is read. The single-phase
  * Parvik family fills in the connection code that the meter leaves empty. Both read hooks end in
  * TDevice::VariableRead, so KTA and KTV are still derived; the Lumaro standard family changes only
  * the configuration limits.
@@ -32,6 +33,12 @@
     return int(connection->GetUInt(0xFF00) >> 8);
 }
 
+// True for the settings that IsRuledOut looks at.
+bool IsAvailabilitySetting(const QString& name)
+{
+    return name == u"Connection" || name == u"Ext input Cfg";
+}
+
 struct TAvailabilityPatterns {
     // Matches names such as "Ea+ T1" or "Er- T2".
     platform::Regex tariffEnergy{QStringLiteral("^E[ar][\\+-] T[12]$")};
@@ -48,6 +55,29 @@
     return patterns;
 }
 
+// True when the settings of a three-phase Parvik meter, as far as they are known, rule out the
+// value of that name.
+bool IsRuledOut(const TDevice& device, const QString& name)
+{
+    const TAvailabilityPatterns& p = AvailabilityPatterns();
+    if (p.tariffEnergy.IsMatch(name)) {
+        // With bit 0x40 the external input counts pulses and selects no tariff.
+        const TVariable* extInput = device.GetVariable(QStringLiteral("Ext input Cfg"));
+        // A missing or not valid Ext input Cfg leaves the energies available.
+        return extInput && extInput->IsValid() && (extInput->GetUInt() & 0x40) != 0;
+    }
+    if (p.phasePower.IsMatch(name) || p.phaseVoltage.IsMatch(name)) {
+        // Phase values need a neutral, or the single phase.
+        const int code = ConnectionCode(device);
+        // An unknown connection (-1) keeps every phase value; 0x11, 0x41 or 0x43 keeps P1 valid,
+        // and any other known code clears it.
+        return code >= 0 && code != connSinglePhase && code != connThreePhaseNeutral1E &&
+               code != connThreePhaseNeutral3E;
+    }
+    // A code of -1 also keeps the line voltages, since it differs from 0x11.
+    return p.lineVoltage.IsMatch(name) && ConnectionCode(device) == connSinglePhase;
+}
+
 } // namespace
 
 TDeviceParvik3ph::TDeviceParvik3ph(const QString& name, TModel* model, uint8_t modbusAddress,
@@ -59,28 +89,17 @@
 
 void TDeviceParvik3ph::VariableRead(TVariable* variable)
 {
-    const TAvailabilityPatterns& p = AvailabilityPatterns();
     const QString name = variable->Name();
-    bool notAvailable = false;
-    if (p.tariffEnergy.IsMatch(name)) {
-        // With bit 0x40 the external input counts pulses and selects no tariff.
-        const TVariable* extInput = GetVariable(QStringLiteral("Ext input Cfg"));
-        // A missing or not valid Ext input Cfg leaves the energies available.
-        notAvailable = extInput && extInput->IsValid() && (extInput->GetUInt() & 0x40) != 0;
-    } else if (p.phasePower.IsMatch(name) || p.phaseVoltage.IsMatch(name)) {
-        // Phase values need a neutral, or the single phase.
-        const int code = ConnectionCode(*this);
-        // An unknown connection (-1) keeps every phase value; 0x11, 0x41 or 0x43 keeps P1 valid,
-        // and any other known code clears it.
-        notAvailable = code >= 0 && code != connSinglePhase && code != connThreePhaseNeutral1E &&
-                       code != connThreePhaseNeutral3E;
-    } else if (p.lineVoltage.IsMatch(name)) {
-        // A code of -1 also keeps the line voltages, since it differs from 0x11.
-        notAvailable = ConnectionCode(*this) == connSinglePhase;
+    // A value is only ever cleared here, never made valid again.
+    if (IsRuledOut(*this, name))
+        variable->SetNotValid();
+    if (IsAvailabilitySetting(name)) {
+        // Values read before this setting was known, or before it changed, are checked again.
+        for (const auto& other : Variables) {
+            if (other->IsValid() && IsRuledOut(*this, other->Name()))
+                other->SetNotValid();
+        }
     }
-    // A value is only ever cleared here, never made valid again.
-    if (notAvailable)
-        variable->SetNotValid();
     TDevice::VariableRead(variable);
 }
 
